Aggregated ZepProd objects are barely covered by the dispatch tests. Only the check that Invoke reaches the right object uses one. Looking up member names, invoking each member by its identifier, and emptying and reloading the type information cache are tried on standalone instances alone.

Run those checks for both kinds of instance, starting each run from its own registry and showing in the test name which kind it used. In these tests and in the Invoke one, the instances should also be released when an assertion stops the test early. Keep the existing checks at full strength.

ZepProd can exist in two ways: standalone, with its own reference count, or as the inner object of an aggregate, where IZepProd passes AddRef and Release to the outer unknown. A dispatch implementation has to work in both. At present only InvokeReachesTheObjectItWasCalledOn builds an aggregate, and it does so inline with a CountingOuter, a factory call and a QueryInterface. EveryMemberHasItsIdentifierAndIsInvokedByIt and TheCacheEmptiesWithTheLastInstanceAndLoadsAgain both call Create, which passes a null outer, so they only ever see the standalone object.

The cache test is where this gap matters most. Its subject is the lifetime of instances, and an aggregated instance ends differently. Releasing its IZepProd only moves the outer's count, and the object goes away when the aggregate's own unknown is released. If the server counted its instances wrongly for aggregates, the type information would be dropped too early or kept too long, and the present test would not notice.

The inline setup also has a weakness of its own. The CountingOuter lives on the stack of the loop body, while factory, aggregate and zep are raw pointers released by hand. An ASSERT that fails after CreateInstance returns from the test at once, so the aggregate stays alive with a pointer to an outer that no longer exists. The cache test has the same habit: a failed assertion in its middle leaves first and perhaps second unreleased. Its last GetTypeInfo is checked with EXPECT_EQ and followed by typeInfo->Release() whatever the result, and after a failure that pointer is probably null.

I therefore want one small holder, Instance, that owns everything belonging to one object: the outer, the aggregate's own unknown, the IZepProd pointer, and the count that IZepProd's AddRef and Release move. Its destructor gives back what is still held, IZepProd first and then the aggregate. The outer is a member of the same struct, so it outlives both releases. Making the object moves into a fixture method, Make, which takes the kind as a bool and is shared by all three tests.

The support header already has Ref, and I use it for the factory and for the type information. It does not suit the IZepProd pointer, because Ref releases without returning the count, and two tests check exactly that return value. Wrapping IZepProd in Ref would mean dropping those checks or replacing them with an AddRef and Release pair, which no longer observes the final release. The function GiveBack clears the pointer and returns what Release answered, so the count stays checkable and the destructor does not release a second time.

To run a test for both kinds, the file itself suggests a loop over {false, true}, as the Invoke test does. That works badly for the cache test, which registers the type library, unregisters it and registers it again. A second pass of a loop would begin with whatever the first pass left registered. A value-parameterized fixture gives each run a fresh SetUp, with its own registry and its own load of the server. It also puts the kind into the test name, as Standalone or Aggregated, which a loop can only do through SCOPED_TRACE.

I keep the loop in the Invoke test. It registers the library once and never changes that, and its last check asks canUnloadNow_ after both kinds have lived and gone in the same loaded server, which two separate runs would not cover. Only its setup and its final releases need to use the holder. The alias names outer, aggregate, zep and count stay in place, so the checks between them can stand as written.

The counts are the detail to get right. For an aggregate the outer starts at 40, and QueryInterface for IZepProd takes one reference, so Make records a count of 41. A late-bound AddRef on that object has to return 42, the matching Release 41, and the final release of IZepProd 40. For a standalone object Make records 1 and the final release returns 0. The comparison against count - 1 is right for both kinds.

That matters in the member test, whose last check is currently that zep->Release() returns 0. For a standalone instance count - 1 is 1 - 1, so the check is exactly as strict as before. Left as it stands, the check would fail for a correct aggregate, because the outer's count is 40 at that moment and not 0. For the aggregated run I also require that releasing the aggregate's own unknown returns 0, which shows that none of the late calls moved the aggregate's own count.

In the cache test both references of an instance have to go before it counts as gone, so second and first are given back with Reset and not through IZepProd alone. For an aggregated first, releasing only IZepProd would leave the object alive, the type information would probably still be cached, and the following check for TYPE_E_LIBNOTREGISTERED would fail for a reason that has nothing to do with the server. The sequence of checks is otherwise unchanged: load, unregister, load from a second instance, end both, fail on a third, register, load again.

Two smaller points in that test need care. UnregisterTypeLibrary contains an ASSERT_EQ, and a fatal failure inside a helper returns only from the helper, so the test would carry on with the library still registered and fail later in a confusing way. I wrap that call, and each call of Make, in ASSERT_NO_FATAL_FAILURE. At the end I release the third instance and check that canUnloadNow_ answers S_OK, as the Invoke test already expects once its objects are gone.

The comment above the member test says that three members take no arguments and run. Among the methods of IUnknown and IDispatch only AddRef and Release have no parameters, so the number should be two. I correct it, because the same comment now also has to say that both kinds of instance are covered.

The two parameterized tests get new full names, since a parameterized suite carries an instantiation prefix and a parameter suffix. If some script selects them by their DispatchTest name, that filter has to be adapted, and this still has to be checked. The Invoke test keeps its name, and the new fixture derives from DispatchTest, so its helpers stay usable in both.

What the finished tests pin down is that name lookup in either spelling, invocation by identifier, and the life of the cached type information do not depend on whether the object is aggregated. I expect the server to satisfy this already: the Invoke test shows that an aggregated object loads the type information and makes late-bound calls, and the cache is described in terms of instances, without regard to their kind. No server code has to change for it.

@@ -51,8 +51,53 @@
 constexpr SYSKIND kServerSysKind = SYS_WIN32;
 #endif
 
+// Gives back the reference `held`, clears it, and returns the count left.
+template <typename T>
+ULONG GiveBack(T*& held) {
+  T* last = held;
+  held = nullptr;
+  return last->Release();
+}
+
+// One ZepProd and the references a test holds on it: standalone, or the inner
+// object of an aggregate whose outer unknown counts what `zep` takes. What is
+// still held goes back when the scope ends, also when an assertion ends it.
+struct Instance {
+  Instance() = default;
+  ~Instance() { Reset(); }
+  Instance(const Instance&) = delete;
+  Instance& operator=(const Instance&) = delete;
+  void Reset() {
+    if (zep != nullptr) GiveBack(zep);
+    if (aggregate != nullptr) GiveBack(aggregate);
+  }
+
+  CountingOuter outer{40};  // apart from any count the object reaches alone
+  IUnknown* aggregate = nullptr;  // its own unknown; null when standalone
+  IZepProd* zep = nullptr;
+  ULONG count = 0;  // what AddRef and Release of `zep` move, when just made
+};
+
 class DispatchTest : public LoadedServerTest {
  protected:
+  // Makes a ZepProd of the kind asked for in the empty `made`.
+  void Make(bool aggregated, Instance* made) {
+    if (aggregated) {
+      Ref<IClassFactory> factory(Factory());
+      ASSERT_NE(factory.get(), nullptr);
+      void* out = nullptr;
+      ASSERT_EQ(factory->CreateInstance(&made->outer, IID_IUnknown, &out),
+                S_OK);
+      made->aggregate = static_cast<IUnknown*>(out);
+      ASSERT_EQ(made->aggregate->QueryInterface(IID_IZepProd, &out), S_OK);
+      made->zep = static_cast<IZepProd*>(out);
+    } else {
+      made->zep = Create<IZepProd>(IID_IZepProd);
+    }
+    ASSERT_NE(made->zep, nullptr);
+    made->count = aggregated ? made->outer.count : 1;
+  }
+
   void UnregisterTypeLibrary() {
     ASSERT_EQ(UnRegisterTypeLib(LIBID_ZEPRTLLib, 1, 0, 0x0409, kServerSysKind),
               S_OK);
@@ -113,10 +158,22 @@
   zep->Release();
 }
 
+// Tests that run once for each kind of instance; the parameter is whether it
+// is aggregated. Every run starts with a registry of its own.
+class EitherInstanceTest : public DispatchTest,
+                           public ::testing::WithParamInterface<bool> {};
+
+INSTANTIATE_TEST_SUITE_P(
+    Instances, EitherInstanceTest, ::testing::Bool(),
+    [](const ::testing::TestParamInfo<bool>& aggregated) {
+      return std::string(aggregated.param ? "Aggregated" : "Standalone");
+    });
+
 // Every member of IZepProd by name, any case, and a late-bound call of each
-// without arguments: the three that take none run, each other one is refused
-// for its count of parameters before anything is called.
-TEST_F(DispatchTest, EveryMemberHasItsIdentifierAndIsInvokedByIt) {
+// without arguments, on either kind of instance: the two that take none run,
+// each other one is refused for its count of parameters before anything is
+// called.
+TEST_P(EitherInstanceTest, EveryMemberHasItsIdentifierAndIsInvokedByIt) {
   ASSERT_EQ(RegisterTypeLibraryOf(ZEPRTL_TEST_LIBRARY), S_OK);
   struct Member {
     const char16_t* name;
@@ -134,8 +191,9 @@
       {u"GetIDsOfNames", u"getidsofnames", 0x60010002, DISP_E_BADPARAMCOUNT},
       {u"Invoke", u"INVOKE", 0x60010003, DISP_E_BADPARAMCOUNT},
   };
-  IZepProd* zep = Create<IZepProd>(IID_IZepProd);
-  ASSERT_NE(zep, nullptr);
+  Instance instance;
+  ASSERT_NO_FATAL_FAILURE(Make(GetParam(), &instance));
+  IZepProd* zep = instance.zep;
   UINT count = 0;
   EXPECT_EQ(zep->GetTypeInfoCount(&count), S_OK);
   EXPECT_EQ(count, 1u);
@@ -154,7 +212,11 @@
                           &result, nullptr, nullptr),
               m.invoked);
   }
-  EXPECT_EQ(zep->Release(), 0u);  // the late AddRef and Release matched
+  // The late AddRef and Release matched, and moved no count but that one.
+  EXPECT_EQ(GiveBack(instance.zep), instance.count - 1);
+  if (GetParam()) {
+    EXPECT_EQ(GiveBack(instance.aggregate), 0u);
+  }
 }
 
 // A late-bound AddRef or Release returns the count it moved, which tells the
@@ -166,23 +228,12 @@
   ASSERT_EQ(RegisterTypeLibraryOf(ZEPRTL_TEST_LIBRARY), S_OK);
   for (bool aggregated : {false, true}) {
     SCOPED_TRACE(aggregated ? "aggregated" : "standalone");
-    CountingOuter outer(40);  // apart from any count the object reaches alone
-    IUnknown* aggregate = nullptr;
-    IZepProd* zep = nullptr;
-    if (aggregated) {
-      IClassFactory* factory = Factory();
-      ASSERT_NE(factory, nullptr);
-      void* out = nullptr;
-      ASSERT_EQ(factory->CreateInstance(&outer, IID_IUnknown, &out), S_OK);
-      factory->Release();
-      aggregate = static_cast<IUnknown*>(out);
-      ASSERT_EQ(aggregate->QueryInterface(IID_IZepProd, &out), S_OK);
-      zep = static_cast<IZepProd*>(out);
-    } else {
-      zep = Create<IZepProd>(IID_IZepProd);
-    }
-    ASSERT_NE(zep, nullptr);
-    const ULONG count = aggregated ? outer.count : 1;  // what AddRef moves
+    Instance instance;
+    ASSERT_NO_FATAL_FAILURE(Make(aggregated, &instance));
+    const CountingOuter& outer = instance.outer;
+    IUnknown* aggregate = instance.aggregate;
+    IZepProd* zep = instance.zep;
+    const ULONG count = instance.count;  // what AddRef moves
 
     DISPPARAMS none = Arguments(nullptr, 0);
     Var result;
@@ -212,9 +263,9 @@
               S_OK);
     EXPECT_EQ(typeInfoCount, 1u);
 
-    EXPECT_EQ(zep->Release(), count - 1);
+    EXPECT_EQ(GiveBack(instance.zep), count - 1);
     if (aggregated) {
-      EXPECT_EQ(aggregate->Release(), 0u);
+      EXPECT_EQ(GiveBack(instance.aggregate), 0u);
       EXPECT_EQ(outer.count, 40u);  // back where it started
     }
   }
@@ -238,31 +289,33 @@
   zep->Release();
 }
 
-TEST_F(DispatchTest, TheCacheEmptiesWithTheLastInstanceAndLoadsAgain) {
-  ASSERT_EQ(RegisterTypeLibraryOf(ZEPRTL_TEST_LIBRARY), S_OK);
-  IZepProd* first = Create<IZepProd>(IID_IZepProd);
-  ASSERT_NE(first, nullptr);
-  ITypeInfo* typeInfo = nullptr;
-  ASSERT_EQ(first->GetTypeInfo(0, 0x0409, &typeInfo), S_OK);
-  typeInfo->Release();
+TEST_P(EitherInstanceTest, TheCacheEmptiesWithTheLastInstanceAndLoadsAgain) {
+  ASSERT_EQ(RegisterTypeLibraryOf(ZEPRTL_TEST_LIBRARY), S_OK);
+  Instance first;
+  ASSERT_NO_FATAL_FAILURE(Make(GetParam(), &first));
+  Ref<ITypeInfo> typeInfo;
+  ASSERT_EQ(first.zep->GetTypeInfo(0, 0x0409, typeInfo.Out()), S_OK);
+  typeInfo.Reset();
   // While an instance lives the type information stays cached: a second
   // instance gets it although the library is no longer registered.
-  UnregisterTypeLibrary();
-  IZepProd* second = Create<IZepProd>(IID_IZepProd);
-  ASSERT_NE(second, nullptr);
-  ASSERT_EQ(second->GetTypeInfo(0, 0x0409, &typeInfo), S_OK);
-  typeInfo->Release();
-  second->Release();
-  first->Release();
+  ASSERT_NO_FATAL_FAILURE(UnregisterTypeLibrary());
+  Instance second;
+  ASSERT_NO_FATAL_FAILURE(Make(GetParam(), &second));
+  ASSERT_EQ(second.zep->GetTypeInfo(0, 0x0409, typeInfo.Out()), S_OK);
+  typeInfo.Reset();
+  second.Reset();
+  first.Reset();
   // The last instance is gone, and the cache with it: the next one loads
   // again, and finds nothing registered.
-  IZepProd* third = Create<IZepProd>(IID_IZepProd);
-  ASSERT_NE(third, nullptr);
-  EXPECT_EQ(third->GetTypeInfo(0, 0x0409, &typeInfo), TYPE_E_LIBNOTREGISTERED);
-  ASSERT_EQ(RegisterTypeLibraryOf(ZEPRTL_TEST_LIBRARY), S_OK);
-  EXPECT_EQ(third->GetTypeInfo(0, 0x0409, &typeInfo), S_OK);
-  typeInfo->Release();
-  third->Release();
+  Instance third;
+  ASSERT_NO_FATAL_FAILURE(Make(GetParam(), &third));
+  EXPECT_EQ(third.zep->GetTypeInfo(0, 0x0409, typeInfo.Out()),
+            TYPE_E_LIBNOTREGISTERED);
+  ASSERT_EQ(RegisterTypeLibraryOf(ZEPRTL_TEST_LIBRARY), S_OK);
+  EXPECT_EQ(third.zep->GetTypeInfo(0, 0x0409, typeInfo.Out()), S_OK);
+  typeInfo.Reset();
+  third.Reset();
+  EXPECT_EQ(canUnloadNow_(), S_OK);
 }
 
 }  // namespace
